The Network page's round-trip rows only pin which bytes of the device's block change on a save, not what those bytes become. A save that writes the wrong characters or swaps the two bytes of the second card's MTU still passes, as long as the same offsets differ. Each of the four rows should also confirm the values the device holds afterwards: the Lobby DVR's address, the bonded address, mask and gateway, the second card's MTU, and the mail password. The existing checks of writes and changed offsets stay as they are.

The rows describe a save by the set command in the journal and by a map from a stored block to the offsets that changed. The address row expects {12, 13, 14} in the NET_GET block, and the password row expects {40, 41, 42, 43} in the EMAIL_GET block. Both lists say where the device's bytes differ from before. Neither says what the bytes are now, so a write that lands in the right place with wrong content satisfies them.

The password row shows this well. The last four characters that the row expects to change lie at 40 to 43. If the dialog stored "abcdZYXW" instead of "abcdWXYZ", the same four offsets would differ from the seeded password, and the row would pass. With the new check, the eight bytes from EMAIL_PASSWORD are compared with "abcdWXYZ", so the reversed tail fails and the message gives the command and the offset.

The MTU row has the same gap in numeric form. 1500 is 0x05DC and lies in the block as DC 05, while 1234 is 0x04D2 and should lie there as D2 04. If the page wrote 04 D2, both bytes would still differ from the old ones, which is all the comment about "both bytes of its field" promises. Comparing the two bytes at LAN2_MTU with D2 04 rejects the swapped order. I write the expected value as bytes because the rows already reason in bytes, and one helper can then serve the texts and the number.

RoundTripRow already has a place for this: its after member holds checks of the world once the page is gone, and it receives the device id. I prefer that to checking inside the edit step, because edit runs while the dialog is still open and before the save has reached the device. Putting expected values into the changed map would alter a type that other files of rows use, and this need is local to the Network rows. I still have to confirm that the test body calls after for dialog rows and not only for camera rows, though the member's comment makes no such distinction.

The members between setup and after are strCameraPage, editCamera and iCameras. The rows are initialised by position, so I must spell these members out. An empty camera page keeps IsCameraRow false, and the value 1 repeats the default of iCameras. The address and password rows have no setup function, so they take one more empty initialiser. What those rows ask of the device's setup therefore does not change.

The helper, ExpectStored, peeks the block on channel -1, which is the channel the changed maps use for these blocks. It asserts that the peek succeeds and that the block is long enough before it forms the range, so a short block produces a clean failure instead of a read past the end. It compares exactly as many bytes as the expected string holds. It does not demand a terminator by itself, because I have no need to claim anything about the byte that follows the password or the bonded texts.

The Lobby DVR's address is the one case where the terminator matters. The new text is one character shorter than the old one, so the byte at offset 14 has to turn from the character '0' into NUL. Otherwise a stale digit would follow the address. I therefore append '\0' to the expected string there, which makes it eleven bytes from offset 4 to offset 14. The first two changed bytes, at 12 and 13, have to become '7' and '7'.

For the bonded row I read back the address, the mask and the gateway, since those are the texts the operator types. I leave the bonded card's numeric fields to the offset check, because I do not want to assert a layout that I would have to infer. The comment at the top of the file should say that typed values are read back too, and why an offset alone is not enough. No existing expectation is loosened, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // a two-card recorder switched from each card on its own to bonded, which writes the bonding record
 // alone (the reboot each asks for is declined), the second card's MTU of a recorder whose cards stand
 // on their own, which writes the multi-card record alone, and a mail password typed in the e-mail
-// dialog, which changes the bytes that differ from the stored one.
+// dialog, which changes the bytes that differ from the stored one. Each row also reads typed values
+// back from the device's block: a changed offset alone does not say what was written there.
 #include "support/DevcfgRoundTrip.h"
 
 #include "Pages/Config/Services/CEmailSettings.h"
@@ -42,6 +43,17 @@
     return vecAll;
 }
 
+// The device's block holds these bytes from that offset on.
+void ExpectStored(int id, uint32_t nCommand, size_t nFrom, const std::string& strBytes)
+{
+    std::vector<uint8_t> vecBlock;
+    ASSERT_TRUE(QuadrelSim::PeekConfig(id, nCommand, -1, &vecBlock));
+    ASSERT_GE(vecBlock.size(), nFrom + strBytes.size());
+    const uint8_t* pFrom = vecBlock.data() + nFrom;
+    EXPECT_EQ(std::string(pFrom, pFrom + strBytes.size()), strBytes)
+        << "command " << nCommand << ", offset " << nFrom;
+}
+
 void DeclineReboot(CDeviceConfig& dialog)
 {
     auto* pAnswerer = new CQuestionAnswerer(0);
@@ -60,7 +72,13 @@
          DeclineReboot(dialog);
      },
      {"1001/-1"},
-     {{{NET_GET, -1}, {12, 13, 14}}}},
+     {{{NET_GET, -1}, {12, 13, 14}}},
+     {},
+     {},
+     {},
+     1,
+     // The text starts at 4; its end moves up to the third changed byte.
+     [](int id) { ExpectStored(id, NET_GET, 4, std::string("192.0.2.77") + '\0'); }},
     {"network recorder cards to bonded",
      CDeviceConfig::ROW_NETWORK,
      196,
@@ -86,6 +104,15 @@
      {
          setup.networkCards = 2;
          setup.bonding = 0;
+     },
+     {},
+     {},
+     1,
+     [](int id)
+     {
+         ExpectStored(id, BOND_GET, BOND_NIC, "192.0.2.100");
+         ExpectStored(id, BOND_GET, BOND_NIC + 144, "255.255.255.0");
+         ExpectStored(id, BOND_GET, 8 + 312, "192.0.2.1");
      }},
     // Each card on its own, the second one configured: its MTU 1500 becomes 1234, both bytes of its
     // field.
@@ -115,7 +142,12 @@
      {
          setup.networkCards = 2;
          setup.bonding = 0;
-     }},
+     },
+     {},
+     {},
+     1,
+     // 1234 is 0x04D2, low byte first.
+     [](int id) { ExpectStored(id, CARDS_GET, LAN2_MTU, "\xD2\x04"); }},
     {"network e-mail password typed in its dialog",
      CDeviceConfig::ROW_NETWORK,
      196,
@@ -140,7 +172,12 @@
          dialog.Form()->pEmailBtn->click();
      },
      {"1013/-1"},
-     {{{EMAIL_GET, -1}, {40, 41, 42, 43}}}},
+     {{{EMAIL_GET, -1}, {40, 41, 42, 43}}},
+     {},
+     {},
+     {},
+     1,
+     [](int id) { ExpectStored(id, EMAIL_GET, EMAIL_PASSWORD, "abcdWXYZ"); }},
 });
 
 } // namespace
